The check after a click in the package list compares the document on show with readme.txt, which every package in these tests holds. A main window that still shows the previous package's document therefore passes. We want a click case where the documents differ, so that a stale one is noticed.

ExpectShown says in its comment that a selection which stopped halfway could leave the old document up, and it compares ShownDocument() with the literal "readme.txt" to catch that. The fixture's MakePackage writes a readme.txt into every package directory, so the name is the same before and after any click. The comparison does catch an empty document list, but it cannot tell the clicked package's document from the one before it.

I give ExpectShown a third parameter, document, which defaults to "readme.txt", so the two-argument calls keep their meaning. A new test then gives B1 a differently named document and names it in the check. The alternative is a separate document name for every package, with the expected name derived from the package argument. That argument can be a marked text such as "< My Plane >", so the helper would have to strip the marks first, which is too much machinery for one check.

Suppose the category and package boxes move to B and B1 while the document list still belongs to a package of A. Today ShownDocument() gives "readme.txt" and the check passes. In the new test the check expects "manual.txt", so the stale "readme.txt" fails. The click on A2 afterwards covers the other direction: there a leftover "manual.txt" fails against the default "readme.txt".

I rename B1's readme.txt on the host instead of writing a second file beside it. ShownDocument() reads the first entry of the list, so with two files the result would also depend on how the program orders documents. The rename happens before StartProgram, so the program meets only the new name. I infer that the program recognises documents by their .txt extension and not by the name readme, which is probable but should be confirmed by running the test. The comment above ExpectShown also has to say when a test should name the document.

@@ -28,10 +28,13 @@
 
     // The two combo boxes, the document on show and the flag are checked together: a selection
     // that stopped halfway could leave the old document up or gSuppressPackageSelect still set.
-    void ExpectShown(const char* category, const char* package) {
+    // MakePackage gives every package a readme.txt, so only a test that renames a document and
+    // names it here can tell the old document from the new one.
+    void ExpectShown(const char* category, const char* package,
+                     const char* document = "readme.txt") {
         EXPECT_EQ(Main().cboPackageCategory.Text(), category);
         EXPECT_EQ(Main().cboPackageName.Text(), package);
-        EXPECT_EQ(ShownDocument(), "readme.txt");
+        EXPECT_EQ(ShownDocument(), document);
         EXPECT_FALSE(session.MainWindow().gSuppressPackageSelect);
     }
 };
@@ -45,6 +48,21 @@
 
     ClickLine("< My Plane >");
     ExpectShown("B", "< My Plane >");
+
+    ClickLine("A2");
+    ExpectShown("A", "A2");
+}
+
+TEST_F(PackageListClickTest, APackageLineReplacesTheDocumentOfThePackageShownBefore) {
+    // B1 is the one package without a readme.txt, so a document left over from the package
+    // before shows in both directions.
+    std::filesystem::rename(drive.HostPath("c:\\stowhold\\B\\B1\\readme.txt"),
+                            drive.HostPath("c:\\stowhold\\B\\B1\\manual.txt"));
+    StartProgram();
+    Main().mnuListAllPackages.Click();
+
+    ClickLine("B1");
+    ExpectShown("B", "B1", "manual.txt");
 
     ClickLine("A2");
     ExpectShown("A", "A2");
